When the program is started twice in quick succession, the second start can find the instance lock taken before the first process listens on its socket. The request to come forward is then lost and no window is raised. A later start should allow the first process a short, bounded time, under half a second of waiting, to begin listening. Requests that can be delivered at once must stay immediate.

AskToRaise makes one socket, calls connect once, closes the socket and returns whether the connection succeeded. The connection itself is the request, so a failed connect means that the running process never hears of the later start. The lock and the socket are separate things, and the first process probably takes the lock before it binds and listens, which is worth checking in FindOther. In that gap connect fails with ENOENT when the socket file does not exist, or with ECONNREFUSED when the file exists but nobody listens on it. Both failures can disappear a few milliseconds later, yet the present code treats them as final.

I want to repeat the attempt inside AskToRaise, limited to those two errors. Any other error, such as EACCES, says nothing about a process that is still starting, so it should return false at once as it does now. The FillAddress check stays ahead of the loop, because a path that is too long will not get shorter by waiting. Each attempt gets a fresh socket, since POSIX leaves the state of a socket unspecified after a failed connect. I also have to save errno before close, which may overwrite it.

An alternative is to have the first process listen before it takes the lock. That is worse: only the lock tells a process that a leftover socket file is dead and may be replaced. Waiting on the asking side leaves that order alone and needs no new message between the processes.

Suppose the socket starts to listen 60 ms after the first attempt. Today connect fails with ENOENT and AskToRaise returns false immediately. With a pause of 25 ms between attempts, the tries fall at roughly 0, 25, 50 and 75 ms, so the fourth one connects and the result is true. If nobody ever listens, today's answer is an immediate false. The new answer is still false, but it comes after 20 attempts and 19 pauses, which is about 475 ms of sleeping. That delay is the one cost a caller can notice, and it falls on a start that has already found another process holding the lock. When the first attempt connects, no pause happens at all. The sleep can use usleep, so cerrno is the only header to add.

A test should hold the lock file derived from BasePath with flock, call FindOther from another thread, and open the listening socket only after a short delay. It should then check that a connection really arrives. The return value of FindOther is not enough, because it is documented as true whenever another process holds the identity, whether or not that process could be reached. A second test can leave the socket absent and check that the call still ends and returns true. It should not assert a tight upper time, because usleep may sleep longer than asked on a busy machine.

@@ -5,6 +5,7 @@
 
 #include <wx/evtloop.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,13 +100,27 @@
     sockaddr_un address;
     if (!FillAddress(socketPath, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // The connection itself is the request.
-    const bool done = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return done;
+    // The other process takes the lock a moment before it listens; a start that falls in
+    // between asks again for a short while.
+    constexpr int attempts = 20;
+    constexpr useconds_t pause = 25 * 1000;  // microseconds
+    for (int attempt = 1;; ++attempt) {
+        // A new socket each time: its state after a failed connect is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        // The connection itself is the request.
+        const bool done = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const int error = done ? 0 : errno;
+        ::close(fd);
+        if (done)
+            return true;
+        // No socket file yet, or one that nobody listens on; anything else will not pass.
+        const bool mayPass = error == ENOENT || error == ECONNREFUSED;
+        if (!mayPass || attempt == attempts)
+            return false;
+        ::usleep(pause);
+    }
 }
 
 bool CInstanceCheck::Listen(const std::string& socketPath)
